The gallery's index page and each photo page separately decide whether to show a picture or the empty placeholder box, and each spells out the same placeholder markup. Keep that rule in one place so the pages cannot drift apart. The generated HTML must stay identical.

Both page builders make the same decision. galleryIndexPage tests whether the status of pictures.at(i) is WrittenPicture::Status::Written, then calls htmlImage with the thumbnail file or falls back to the span with class senza-foto. photoPage repeats the test and the same span literal for the large picture. Of the two builders, only galleryIndexPage explains the rule in a comment. If someone changed the placeholder in one builder, the other would keep the old markup and no compile error would reveal it.

I will put the decision in a small helper, pictureOrPlaceholder, next to the page builders. The two uses differ only in the file, the size and the CSS class, so the helper takes those as parameters, along with the WrittenPicture and the title. Sharing only the span literal would be a smaller step, but the status test would still exist twice. I also prefer passing the file and size to passing a flag for thumbnail or large, because each page already knows which picture it wants. The CSS class defaults to an empty QString, which is also the default that htmlImage declares, so the index still produces an image without a class.

Take the entry at index 2 with the title "Mare" and status Written. Today the index calls htmlImage with galleryThumbnailFile(2), its thumbnailSize and "Mare", and the photo page calls it with galleryPhotoFile(2), picture.size, "Mare" and "foto-grande". The helper passes on exactly those values. If the status is Unreadable, both pages give the senza-foto span before and after.

One small difference is that the file name is now built even when the placeholder is returned. That is a short string with no effect on the output. A test should pin down that an unreadable photo gives the span on both the index and its own page, and that a written one gives an image on both, with foto-grande only on the photo page. No caller of writeWebGallery has to change.

@@ -51,6 +51,16 @@
     return count == 1 ? QStringLiteral("1 foto") : QString::number(count) + QStringLiteral(" foto");
 }
 
+// Only a written picture has its files; an unreadable photo gets the empty placeholder box the
+// style sheet sizes like a thumbnail.
+QString pictureOrPlaceholder(const WrittenPicture& picture, const QString& file, const QSize& size,
+    const QString& title, const QString& cssClass = QString())
+{
+    return picture.status == WrittenPicture::Status::Written
+        ? htmlImage(file, size, title, cssClass)
+        : QStringLiteral("<span class=\"senza-foto\"></span>");
+}
+
 // `pictures` must hold one result per entry, in entry order, because it is read with the same
 // index as `entries`.
 QByteArray galleryIndexPage(const QString& bookName, const QDate& date, const QList<GalleryEntry>& entries,
@@ -62,11 +72,8 @@
     body += QStringLiteral("<main>\n<ul class=\"griglia\">\n");
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString title = entryTitle(entries.at(i), i);
-        // Only a written picture has a thumbnail file; an unreadable photo gets the empty
-        // placeholder box the style sheet sizes like a thumbnail.
-        const QString picture = pictures.at(i).status == WrittenPicture::Status::Written
-            ? htmlImage(galleryThumbnailFile(i), pictures.at(i).thumbnailSize, title)
-            : QStringLiteral("<span class=\"senza-foto\"></span>");
+        const QString picture
+            = pictureOrPlaceholder(pictures.at(i), galleryThumbnailFile(i), pictures.at(i).thumbnailSize, title);
         // All four values go in through one arg() call, so a "%20" in the href or a "%1" in a
         // title is never taken for a placeholder.
         body += QStringLiteral("<li><a href=\"%1\">%2<span class=\"nome\">%3</span></a>"
@@ -111,9 +118,8 @@
             + QString::number(entries.size()) });
     // The same nav goes both above and below the photo and fields.
     body += QStringLiteral("<main>\n") + nav + QStringLiteral("<div class=\"scheda\">\n");
-    body += picture.status == WrittenPicture::Status::Written
-        ? htmlImage(galleryPhotoFile(index), picture.size, title, QStringLiteral("foto-grande"))
-        : QStringLiteral("<span class=\"senza-foto\"></span>");
+    body += pictureOrPlaceholder(
+        picture, galleryPhotoFile(index), picture.size, title, QStringLiteral("foto-grande"));
     body += QStringLiteral("\n<div>\n") + htmlFields(fields) + QStringLiteral("</div>\n</div>\n") + nav
         + QStringLiteral("</main>\n");
     return htmlDocument(title, body);
